A text file saved as UTF-8 often starts with a byte-order mark. Today those three bytes count as text, so a remove or description pattern misses the first line, and a first line that is otherwise blank is not passed over in a scan. The rules should look at the first line as if the mark were absent, and a file whose first line is cut should keep its mark.

LineText strips the line end from raw and cuts the result to kRuleLineLength characters, always starting at byte 0. For the first line of a UTF-8 file, the text therefore starts with EF BB BF. The remove rules are documented as matching lines that begin with a pattern, and the description rules probably compare the same way, so neither can match a marked first line. When the first line itself becomes the description under /F, the three bytes probably end up in the register as stray CP437 characters.

Two inputs show the difference. If the file starts with the mark followed directly by CR LF, LineText gives three characters today. The scan's test text.size() < 2 is then false, and the line is treated as one with content. With the mark left out, the text is empty and the loop moves on to the next line, as it does for any blank line. If the first line is the mark followed by "DESC: Tide tables", the text today starts with 0xEF, so a pattern "DESC:" cannot match at its start. Afterwards the text is "DESC: Tide tables" and the pattern can match. The mark also stops using up three of the 255 characters that the rules look at.

I want the mark recognised only on the first line that RunPass reads, because the same bytes further down are ordinary content. Dropping them inside LineText for every line would be simpler but wrong for that reason, so RunPass decides and tells LineText through a parameter that defaults to false. Changing raw itself is not an option either. In a rewrite raw is what gets written to out, so a first line that stays would lose its mark. The subtraction n - start in LineText is safe, because none of the mark's bytes is a CR or LF, so n is at least 3 whenever the line is marked.

Cutting needs separate care. If the first line matches a remove pattern, the whole of raw is left out of the copy, mark included, although the remaining lines are still UTF-8. So when out is set and the cut line is marked, the mark alone goes to out. A file whose only line is cut then ends up as three bytes instead of empty, which I accept. When a scan passes over a blank first line, raw has already been written with its mark, so marked must be reset once the next line takes its place. Otherwise cutting that next line would write a second mark. One visible consequence is that a pattern which itself starts with the three mark bytes no longer matches the first line.

Tests should pin down a marked description line giving clean text, a marked blank line being passed over in a scan, and a marked first line being cut with the mark still at the start of the rewritten file. A blank marked line followed by a cut line should leave exactly one mark. The same bytes on a second line should still count as text. ExamineText and CleanedText both have to agree with the rewrite, since the reader ahead of the builder uses CleanedText to prepare the new content.

@@ -20,15 +20,21 @@
 /// The passes end after this many examined lines that stay in the file.
 constexpr int kExaminedLines = 10;
 
+/// The byte-order mark that many editors put before the first line of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
 /// The text of a line read whole, without its line end and cut to what the rules look at.
-std::string LineText(const std::string& raw) {
+/// `marked` tells that the line begins with kUtf8Mark, which is then left out too.
+std::string LineText(const std::string& raw, bool marked = false) {
   size_t n = raw.size();
   if (n >= 2 && raw[n - 2] == '\r' && raw[n - 1] == '\n') {
     n -= 2;
   } else if (n >= 1 && (raw[n - 1] == '\r' || raw[n - 1] == '\n')) {
     n -= 1;
   }
-  return raw.substr(0, std::min(n, kRuleLineLength));
+  const size_t start = marked ? kUtf8MarkLength : 0;
+  return raw.substr(start, std::min(n - start, kRuleLineLength));
 }
 
 bool BeginsWith(const std::string& text, const std::string& pattern) {
@@ -74,14 +80,19 @@
   std::string first;
   bool binary_mark = false;
   std::string raw, next;
+  bool at_start = true;
   while (in.ReadLineHead(&raw)) {
-    std::string text = LineText(raw);
+    // A byte-order mark before the file's first line is no part of that line's text.
+    bool marked = at_start && BeginsWith(raw, kUtf8Mark);
+    at_start = false;
+    std::string text = LineText(raw, marked);
     if (scan) {
       binary_mark = binary_mark || HoldsBinaryMark(raw);
       // Blank and one-character lines are passed over, unless one is the file's last line.
       while (text.size() < 2 && in.ReadLineHead(&next)) {
         if (out) out->Write(raw);
         raw.swap(next);
+        marked = false;  // a mark went out with the line passed over
         text = LineText(raw);
         binary_mark = binary_mark || HoldsBinaryMark(raw);
       }
@@ -99,6 +110,8 @@
       if (may_cut) {
         std::vector<std::string>& met = found.remove_patterns;
         if (std::find(met.begin(), met.end(), *pattern) == met.end()) met.push_back(*pattern);
+        // The lines that stay are still UTF-8: the mark of a cut first line stays with them.
+        if (out && marked) out->Write(kUtf8Mark);
         ++found.lines_removed;
         --examined;
         continue;
